The link record tests check only part of what a record carries. After decoding, just the data, workstation and sequence texts are compared, so a mistake in any other field goes unnoticed. Overlong input is tried for three fields only, poll codes are tried for slot 2 only, and a rejected datagram is not checked for an empty record. Extend the tests so that every field, slots 1 to 3 and the slot used before the handshake are covered, including texts that exactly fill their width. Existing checks must stay at least as strict, and failures in per-field checks should name the field.

A link record has seven text fields and one slot character, and these tests look at them unevenly. The encoding side is checked field by field at literal offsets. The decoding side compares only the trimmed data, the trimmed workstation and the sequence. The code, the slot, the handshake, the user and the ip that decodeRecord returns are not compared in those closing checks.

This matters because decodeRecord has its own job of cutting the datagram. Suppose it puts the ip text into user and the user text into ip. For sample(), record.user then holds "127.0.0.1" plus blanks, and record.ip holds "Tavrin" plus blanks. The three present checks still see "Tavrin  Ridara", "DESK-7" and "0042", so they pass. A comparison of all seven texts fails on user and on ip.

The overlong case has the same kind of gap. It lengthens data to 400 bytes, and user and workstation to 40 bytes each. It says nothing about an overlong code, handshake, ip or sequence. If a 16-character ip were not cut, the workstation would start one byte late and the record would be 250 bytes long. The present input never triggers that, because its ip stays "127.0.0.1".

The poll code case uses the slot '2' from sample() throughout. A client encoder that always wrote the digit 2 would therefore satisfy "SG2" and "SX2". The server side is checked for "SGT" but not for "SXS", and the case does not confirm that a client leaves a code other than these two alone.

All of these checks need the same knowledge: which member sits at which offset and with which width. I could write more literal lines in each test, but the offsets would then be repeated in several places, and a forgotten field would be as easy to miss as it is today. I prefer one table, fields, which holds a name, a pointer to the LinkRecord member, a position and a width. The layout, overlong, full-width and round-trip checks can all iterate over it.

The positions and widths in the table stay literal numbers. LinkConstants.h declares the same values as DataPos, DataWidth and so on, but the encoder probably uses those constants too. A test built from them would follow a wrong constant instead of catching it. The slot has no row, because it is a char and not a QByteArray, so its offset 183 stays a direct check.

With the table in place, the seven literal text checks in the layout test become one loop. This does not loosen them. For the ip row, the loop reads 15 bytes at 210 and expects "127.0.0.1" followed by six blanks, exactly as today. Each failure also prints the field name, which replaces the hint that the separate lines used to give.

The expected texts come from a small helper, padded(), which fills each text with blanks to its width. That is the form in which decoded fields come back, so the same helper serves both directions. It does not cut, so it is only meant for texts that already fit. The overlong check therefore builds its expectation differently: it takes the encoded sample() and replaces only the columns of the field under test.

In that check, each field in turn gets one character more than its width. For the sequence this means five '#' characters, and the expected record equals the encoded sample except for four '#' at 245. One character too many is the tightest overlong input, and comparing the whole record shows that neither the length nor a neighbouring field moves. The existing combined case with 400 and 40 bytes remains as it is.

The opposite edge is a text that fills its width exactly and leaves no blank between fields. I give each field its own byte value, starting at 0xC0, so any shift across a boundary shows up. These values are also above 0x7F. LinkRecord.h describes the texts as single-byte Windows-1252, so such bytes have to survive encoding and decoding unchanged. Here the decoded record must equal the input itself, without any padding.

For the slots, I run '1', '2', '3' and UnsecuredSlot through encoding and decoding, once without a key and once with each of three keys. Every record is decoded against all four slot characters, and only its own may match. A record with slot '3' must give Match for '3' and NoMatch for '1', '2' and 'X'. When the slot does match, the whole record is compared through the equality operator that LinkRecord already declares. I read record contents only after a match, because the header promises nothing explicit about them for NoMatch.

The poll code test then runs slots '1' to '3' for both "SGT" and "SXS". With slot '3', a client must send "SG3" and "SX3", while a server sends the codes as they are. Everything from index 3 on must be the same for both senders, since the substitution concerns only the code. "SLS" and "SMD" stand for the ordinary codes, which a client must leave unchanged. I leave UnsecuredSlot out of this test, because its name speaks of a slot digit and I do not want to fix a behaviour for polling before the handshake.

The length test checks only that the result is Rejected. The header also states that the record is empty when rejected, so the test should hold decodeRecord to that. Comparing with a default LinkRecord covers all the texts and the blank slot in one step. If a 248-byte input left a partly cut record behind, the present check would accept it and the new one would not.

All the expectations follow from the declared contract of encodeRecord and decodeRecord, so the program needs no change. The opening comment does need one. It says that sample() fills every field with text shorter than its width, yet "SLS", "012345" and "0042" fill theirs completely. I correct that sentence and mention the two shared helpers there, so a reader knows where the offsets live.

@@ -2,7 +2,9 @@
  * Tests the plain link layer: the field positions and padding of encodeRecord, the client-only
  * slot substitution in poll codes, the matching rules and length check of decodeRecord, the
  * classification of control datagrams, and the handshake arithmetic and sequence counter. sample()
- * fills every field with text shorter than its width, so the padding shows.
+ * fills data, user, ip and workstation with text shorter than their width, so the padding shows.
+ * fields lists every text field with its position and width, and padded() gives a record the way
+ * decodeRecord hands it back.
  */
 #include "link/proto/Datagram.h"
 #include "link/proto/Handshake.h"
@@ -29,6 +31,33 @@
     return r;
 }
 
+// The text fields in record order. Positions and widths are literal on purpose, so that a wrong
+// constant in LinkConstants.h is caught. The slot is a single char at 183 and has no row here.
+struct Field {
+    const char* name;
+    QByteArray LinkRecord::*text;
+    int pos;
+    int width;
+};
+
+constexpr Field fields[] = {
+    {"code", &LinkRecord::code, 0, 3},
+    {"data", &LinkRecord::data, 3, 180},
+    {"handshake", &LinkRecord::handshake, 184, 6},
+    {"user", &LinkRecord::user, 190, 20},
+    {"ip", &LinkRecord::ip, 210, 15},
+    {"workstation", &LinkRecord::workstation, 225, 20},
+    {"sequence", &LinkRecord::sequence, 245, 4},
+};
+
+// Fills every text with blanks to its width. Texts must not be longer than that.
+LinkRecord padded(LinkRecord r)
+{
+    for (const Field& f : fields)
+        r.*f.text = (r.*f.text).leftJustified(f.width, ' ');
+    return r;
+}
+
 }  // namespace
 
 TEST(LinkRecord, FieldsSitAtTheirPositionsAndTheCodeStaysPlain)
@@ -36,14 +65,10 @@
     // std::nullopt skips scrambling, so each field can be read at its offset directly.
     const QByteArray plain = encodeRecord(sample(), std::nullopt);
     ASSERT_EQ(plain.size(), RecordLength);
-    EXPECT_EQ(plain.mid(0, 3), "SLS");
-    EXPECT_EQ(plain.mid(3, 180), QByteArray("Tavrin  Ridara").leftJustified(180, ' '));
+    const LinkRecord expected = padded(sample());
+    for (const Field& f : fields)
+        EXPECT_EQ(plain.mid(f.pos, f.width), expected.*f.text) << f.name;
     EXPECT_EQ(plain.at(183), '2');
-    EXPECT_EQ(plain.mid(184, 6), "012345");
-    EXPECT_EQ(plain.mid(190, 20), QByteArray("Tavrin").leftJustified(20, ' '));
-    EXPECT_EQ(plain.mid(210, 15), QByteArray("127.0.0.1").leftJustified(15, ' '));
-    EXPECT_EQ(plain.mid(225, 20), QByteArray("DESK-7").leftJustified(20, ' '));
-    EXPECT_EQ(plain.mid(245, 4), "0042");
 
     const QByteArray scrambled = encodeRecord(sample(), std::uint8_t(0x9B));
     EXPECT_EQ(scrambled.left(3), "SLS");
@@ -65,17 +90,40 @@
     EXPECT_EQ(plain.at(182), 'd');
     EXPECT_EQ(plain.at(183), '2');
     EXPECT_EQ(plain.mid(245, 4), "0042");
+
+    // One field at a time, one character too long: only its own columns may change.
+    const QByteArray base = encodeRecord(sample(), std::nullopt);
+    for (const Field& f : fields) {
+        LinkRecord overlong = sample();
+        overlong.*f.text = QByteArray(f.width + 1, '#');
+        QByteArray expected = base;
+        expected.replace(f.pos, f.width, QByteArray(f.width, '#'));
+        EXPECT_EQ(encodeRecord(overlong, std::nullopt), expected) << f.name;
+    }
 }
 
 TEST(LinkRecord, PollCodeCarriesTheSlotDigit)
 {
     LinkRecord r = sample();
-    r.code = "SGT";
-    EXPECT_EQ(encodeRecord(r, std::uint8_t(0x81), Sender::Client).left(3), "SG2");
-    // Only a client substitutes the slot digit; a server sends "SGT" as it is.
-    EXPECT_EQ(encodeRecord(r, std::uint8_t(0x81), Sender::Server).left(3), "SGT");
-    r.code = "SXS";
-    EXPECT_EQ(encodeRecord(r, std::uint8_t(0x81), Sender::Client).left(3), "SX2");
+    const std::uint8_t key = 0x81;
+    for (char slot : {'1', '2', '3'}) {
+        r.slot = slot;
+        for (const char* code : {"SGT", "SXS"}) {
+            r.code = code;
+            const QByteArray client = encodeRecord(r, key, Sender::Client);
+            const QByteArray server = encodeRecord(r, key, Sender::Server);
+            const QByteArray polled = QByteArray(code, 2) + slot;
+            // Only a client substitutes the slot digit; a server sends the code as it is.
+            EXPECT_EQ(client.left(3), polled) << code << " slot " << slot;
+            EXPECT_EQ(server.left(3), code) << code << " slot " << slot;
+            EXPECT_EQ(client.mid(3), server.mid(3)) << code << " slot " << slot;
+        }
+        // Codes that are no polls keep their third character for a client too.
+        for (const char* code : {"SLS", "SMD"}) {
+            r.code = code;
+            EXPECT_EQ(encodeRecord(r, key, Sender::Client).left(3), code) << code << " slot " << slot;
+        }
+    }
 }
 
 TEST(LinkRecord, DecodeRoundTripsAndMatchesBySlotAndHandshake)
@@ -108,6 +156,46 @@
     EXPECT_EQ(trimmed(d.record.data), "Tavrin  Ridara");
     EXPECT_EQ(trimmed(d.record.workstation), "DESK-7");
     EXPECT_EQ(d.record.sequence, "0042");
+    const LinkRecord expected = padded(sample());
+    for (const Field& f : fields)
+        EXPECT_EQ(d.record.*f.text, expected.*f.text) << f.name;
+    EXPECT_EQ(d.record.slot, '2');
+}
+
+TEST(LinkRecord, EverySlotRoundTripsAndMatchesOnlyItself)
+{
+    const char slots[] = {'1', '2', '3', UnsecuredSlot};
+    const std::optional<std::uint8_t> keys[] = {std::nullopt, GreetingKey, InitialKey, std::uint8_t(0xFF)};
+    LinkRecord r = sample();
+    for (char slot : slots) {
+        r.slot = slot;
+        for (const auto& key : keys) {
+            const QByteArray wire = encodeRecord(r, key);
+            for (char wanted : slots) {
+                const Decoded d = decodeRecord(wire, key, wanted, r.handshake);
+                EXPECT_EQ(d.result, wanted == slot ? MatchResult::Match : MatchResult::NoMatch)
+                    << "sent " << slot << ", wanted " << wanted;
+            }
+            EXPECT_TRUE(decodeRecord(wire, key, slot, r.handshake).record == padded(r)) << slot;
+        }
+    }
+}
+
+TEST(LinkRecord, FullWidthFieldsComeBackUnchanged)
+{
+    // Each field is filled with its own byte above 0x7F, so a shift across a boundary shows and the
+    // Windows-1252 letters are covered as well.
+    LinkRecord r = sample();
+    char fill = char(0xC0);
+    for (const Field& f : fields)
+        r.*f.text = QByteArray(f.width, fill++);
+    const QByteArray wire = encodeRecord(r, std::uint8_t(0xC4));
+    ASSERT_EQ(wire.size(), RecordLength);
+    const Decoded d = decodeRecord(wire, std::uint8_t(0xC4), '2', r.handshake);
+    EXPECT_EQ(d.result, MatchResult::Match);
+    for (const Field& f : fields)
+        EXPECT_EQ(d.record.*f.text, r.*f.text) << f.name;
+    EXPECT_EQ(d.record.slot, '2');
 }
 
 TEST(LinkRecord, OnlyRecordsOf249CharactersAreDecoded)
@@ -116,7 +204,10 @@
     for (qsizetype len : {0, 1, 9, 248, 250, 500}) {
         // leftJustified with truncate pads or cuts to len, so each length differs from 249.
         QByteArray d = wire.leftJustified(len, ' ', true);
-        EXPECT_EQ(decodeRecord(d, std::nullopt, '2', "012345").result, MatchResult::Rejected) << len;
+        const Decoded rejected = decodeRecord(d, std::nullopt, '2', "012345");
+        EXPECT_EQ(rejected.result, MatchResult::Rejected) << len;
+        // No partly cut fields are handed out with a rejection.
+        EXPECT_TRUE(rejected.record == LinkRecord{}) << len;
     }
 }
 
